A code table screen is built entirely from the strings of its CodeTableForm, and it says nothing when those strings are wrong. A form with no table, no code field or no name for the code control builds silently, as does one whose code field or control name repeats those of the description or notes. If the cursor cannot be placed after Add or Edit, that is silent too. I want warnings naming the form and the fault, plus an optional, normally quiet trace of what each screen was bound to. Screen behaviour must stay the same.

CodeTableForm is a plain struct of strings that each subsystem fills in for its own tables, so the compiler cannot catch a forgotten or repeated member. The constructor takes these strings as they come: it sets the object name, title and heading, and later joins form.table, a dot and form.codeField into the binding of the code line. Nothing in these places checks the result, so a mistake in a form only shows up as odd behaviour on the finished screen, far from the declaration that caused it.

Take a form with objectName "RDCLASS", table "rdclass", codeControl "CLASS1" and an empty codeField. Today the code line is bound to "rdclass." and this code reports nothing. With the check in place, the log carries: code table form "RDCLASS" (table "rdclass"): no code field is named. If codeField is "DESC" instead, the code and description lines end up on the same field, because aliases and field names are compared without regard to case in this program. That form gets: code field "DESC" is also bound to another control.

The control name deserves the same attention because positioncursor() looks the control up by form_.codeControl. If that member was never set, it is a null QString, and findChild then accepts any QLineEdit, so the cursor goes to whichever one it meets first. That may well be the code line, which is why the mistake can go unnoticed. A name equal to desc1 or notes1 gives two controls one name, and a lookup by that name alone, without regard to the control's type, becomes ambiguous. I compare these names exactly, since findChild is case sensitive, whereas the field comparison ignores case.

I run the check at the very start of the constructor body, before anything is bound, so its warning comes ahead of whatever the screen itself may say about a bad binding. It collects every fault of the form and writes one warning per fault, so a form with two mistakes is mended in one go. I considered assertions or a thrown exception, but a screen that opens today must still open, and a half-wrong code table is still more useful than none. Only the log changes.

I do not check the field names against the table's real fields here. The frame opens the declared tables when the screen loads, not when it is constructed, so the constructor normally has no cursor to ask. A misspelt but non-empty field name therefore stays outside this check. The trace helps there: after the three bind() calls it records the code binding, the control name, the order and whether the close question is the form's own or the frame's, which is enough to compare a screen with its table by hand.

In positioncursor() the search can still come back empty, for instance if someone renames the control after construction. The present if has no else, so the cursor simply stays where it was. I add a warning in that branch with the name that was looked for. It repeats on each Add or Edit while the fault lasts, which I accept, because each repetition matches a moment when the user sees the cursor in the wrong place. When the control is found, the focus call is unchanged.

For output I use a Qt logging category, forms.codetable, with its threshold at QtInfoMsg. Warnings appear by default, while the trace stays off until a filter rule such as forms.codetable.debug=true enables it. A bare qWarning() and qDebug() would offer no separate switch, and a trace line for each screen opened would then be noise in ordinary use. The category and the checking function live in an unnamed namespace, so no other file has to declare anything. QLoggingCategory is part of QtCore, so the build gains no new library.

A test should install a message handler and build a complete form, expecting no warning. It should then blank the table, codeField and codeControl in turn and expect exactly one warning each time, and do the same with codeField "Notes" and codeControl "desc1". One more case renames the code control, calls positioncursor() and expects the not-found warning. The trace needs only one check: absent by default and present once the filter rule is set.

@@ -12,13 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace forms {
 
+namespace {
+
+// Warnings show by default; "forms.codetable.debug=true" adds what each screen was bound to.
+Q_LOGGING_CATEGORY(codeTableLog, "forms.codetable", QtInfoMsg)
+
+// Warns of each string of the form that cannot give a working screen. The screen is built all
+// the same. The names compared with are those the constructor gives the description and notes.
+void reportFormProblems(const CodeTableForm& form)
+{
+    QStringList problems;
+    if (form.table.isEmpty())
+        problems << QStringLiteral("no table is named");
+
+    if (form.codeField.isEmpty())
+        problems << QStringLiteral("no code field is named");
+    else if (form.codeField.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
+             || form.codeField.compare(QLatin1String("notes"), Qt::CaseInsensitive) == 0)
+        problems << QStringLiteral("code field \"%1\" is also bound to another control").arg(form.codeField);
+
+    if (form.codeControl.isEmpty())
+        problems << QStringLiteral("the code control has no name, the cursor may go to another field");
+    else if (form.codeControl == QLatin1String("desc1") || form.codeControl == QLatin1String("notes1"))
+        problems << QStringLiteral("control name \"%1\" is also that of another control").arg(form.codeControl);
+
+    for (const QString& problem : problems)
+        qCWarning(codeTableLog, "code table form \"%s\" (table \"%s\"): %s", qUtf8Printable(form.objectName),
+                  qUtf8Printable(form.table), qUtf8Printable(problem));
+}
+
+} // namespace
+
 CodeTableScreen::CodeTableScreen(const CodeTableForm& form, QWidget* parent, data::Workspace* workspace)
     : EntryScreen(form.table, parent, workspace), form_(form)
 {
+    // First, so that the cause is in the log ahead of anything a bad binding leads to.
+    reportFormProblems(form);
     setObjectName(form.objectName);
     setWindowTitle(form.title);
     setHeading(form.heading);
@@ -67,6 +101,10 @@
     bind(code, form.table + QLatin1Char('.') + form.codeField);
     bind(desc, form.table + QStringLiteral(".desc"));
     bind(notes, form.table + QStringLiteral(".notes"));
+    qCDebug(codeTableLog, "code table screen \"%s\": code bound to \"%s.%s\" in control \"%s\", order \"%s\", %s close question",
+            qUtf8Printable(form.objectName), qUtf8Printable(form.table), qUtf8Printable(form.codeField),
+            qUtf8Printable(form.codeControl), qUtf8Printable(form.order),
+            form.closeQuestion.isEmpty() ? "the frame's" : "its own");
 
     // The designed size; the frame opens it maximised when the marker asks for that.
     resize(760, 420);
@@ -76,6 +114,9 @@
 {
     if (auto* code = findChild<QLineEdit*>(form_.codeControl))
         code->setFocus(Qt::OtherFocusReason);
+    else
+        qCWarning(codeTableLog, "code table screen \"%s\": no code control \"%s\" to place the cursor in",
+                  qUtf8Printable(form_.objectName), qUtf8Printable(form_.codeControl));
 }
 
 QString CodeTableScreen::closeQuestion() const
